The record layout tests pin where encoded fields lie, but hardly look at reading them back. The general record test checks three decoded fields, and the section and blank section tests decode nothing. A decoder that took a field from the wrong place could pass these tests, although opening a project file depends on it.

Please have the layout tests also confirm that the fields they set on the general, section, error, material quantity, register and user records decode correctly. Include the calculation's section values. A mismatch should report the byte offset.

The layout tests work mainly in one direction. They fill a record, encode it and compare the bytes with a table of offsets. In the general record test, the decoded `back` is checked for `TerminalValveDefault`, `HeatCapacity` and `OwnWaterData`, and nothing more. The section test ends with two `f32At` checks on the encoded bytes, and the blank section test also ends on encoded bytes. So the tests named after the layout say little about the decoder.

This matters most for the section record, because its two directions do not use the same path. `Decoder::numbers` copies offsets 66 to 191 as one block into `SectionNumbers`, while `Encoder` has no `numbers` and writes each number at its own offset. The block copy is right only as long as the members are declared in stored order. The `static_assert` in the header pins the offsets of `FixedDimension`, `Length` and `ControlValveKvsWanted` and the total size, so two floats of equal size could trade places between them without tripping it.

`DiffPressureMax` and `DiffPressureMin` show the risk, since the section record stores Max first and the register stores Min first. The section test puts 116.5 at offset 116 and 120.5 at offset 120. If someone reordered the two members to match the register, the encoder would still write 116.5 at 116, because it goes by name, and the present `f32At` checks would hold. A decoded record would then have 120.5 in `DiffPressureMax`. With the new checks, `back.DiffPressureMax` is compared with 116.5 and fails, and the byte comparison also fails within offsets 116 to 123.

One option is to write out an expectation for every decoded member, but that repeats the long lists of sentinels, and a new field is easily forgotten there. I prefer a template, `checkDecodesEveryField`, that decodes the bytes, encodes the result and compares it with the input. The offset tables already pin the encoder, so an encoder that agrees with them makes a sound yardstick for the decoder. A few named checks next to it keep the intent readable where the order is easy to confuse.

The helper has to clear `raw` between the two steps. `encodeInto` starts from the bytes the record was read from, so without clearing, a byte could come back equal merely because it was carried along. With `raw` filled with zeros, any nonzero byte in the result has passed through a decoded field. The price is that the helper suits only input whose unowned bytes are zero, which holds for records built in memory, because `raw` is zero-initialised. A field left at zero proves nothing either, so the helper's comment says that the fields need values other than zero.

I compare byte by byte with the index in the message instead of comparing whole arrays. An offset leads straight to the entry in the field table, whereas a dump of 291 bytes has to be searched.

`SectionValues` needs its own treatment, because it has no `raw` and no `Size`, so the helper cannot take it. I decode it with `codec::Decoder` and let `codec::encodeChanges` write it over a zeroed array. Offsets 0 to 239 must then equal the encoded record. From 240 on the array must stay zero, because `keptText` does not write a text that the values do not hold. For the information text "Info", the record has the length byte 4 at offset 240, while the array from the values has 0 there. `encodeChanges` must also return true, since nonzero bytes are written over zeros.

The blank section is mostly zeros, so there I name the four values that a new section starts with: "Stal", 50, 1.0 and 1. I also check that the start node and the information text come back empty. The error, material quantity, register and user records go through the helper together at the end of their test, where all four byte arrays are in scope. The register also gets its Min and Max named, as 32.5 and 36.5. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,17 @@
             break;
         }
     }
+}
+
+// Decodes the bytes and encodes the fields over zeros, not over the bytes read, so that each
+// nonzero byte which comes back was read through a field. A field missed or read from elsewhere
+// shows at its offset, given that the caller set it to something other than zero.
+template <class R> void checkDecodesEveryField(const std::array<std::uint8_t, R::Size>& bytes) {
+    R record = decodeRecord<R>(bytes);
+    record.raw.fill(0);
+    const auto again = encodeRecord(record);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
 }
 
 } // namespace
@@ -99,6 +110,7 @@
     EXPECT_EQ(back.TerminalValveDefault, "Injust");
     EXPECT_EQ(back.HeatCapacity, 4182.0f);
     EXPECT_EQ(back.OwnWaterData, 5);
+    checkDecodesEveryField<GeneralRecord>(b);
 }
 
 TEST(RecordLayout, SectionRecordFieldsAtTheirOffsets) {
@@ -187,6 +199,22 @@
     // Max is stored before Min in the section record.
     EXPECT_EQ(f32At(b, 116), r.DiffPressureMax);
     EXPECT_EQ(f32At(b, 120), r.DiffPressureMin);
+
+    // The numbers are decoded as one block but encoded field by field: both must agree.
+    checkDecodesEveryField<SectionRecord>(b);
+    const auto back = decodeRecord<SectionRecord>(b);
+    EXPECT_EQ(back.DiffPressureMax, 116.5f);
+    EXPECT_EQ(back.DiffPressureMin, 120.5f);
+
+    // The calculation's values read the same fields, all but the information text.
+    SectionValues values;
+    SectionValues::fields(values, codec::Decoder{b});
+    std::array<std::uint8_t, SectionRecord::Size> fromValues{};
+    EXPECT_TRUE(codec::encodeChanges(values, fromValues));
+    for (std::size_t i = 0; i < 240; ++i)
+        EXPECT_EQ(fromValues[i], b[i]) << "byte " << i;
+    for (std::size_t i = 240; i < fromValues.size(); ++i)
+        EXPECT_EQ(fromValues[i], 0) << "byte " << i;
 }
 
 TEST(RecordLayout, ErrorMaterialRegisterAndUserRecords) {
@@ -249,6 +277,15 @@
     auto ub = encodeRecord(u);
     ASSERT_EQ(ub.size(), 277u);
     checkFields(ub, {{0, 't', "Anna", 0}, {21, 't', "/home/anna/projekt", 0}});
+
+    checkDecodesEveryField<ErrorRecord>(eb);
+    checkDecodesEveryField<MaterialQuantityRecord>(mb);
+    checkDecodesEveryField<RegisterRecord>(gb);
+    checkDecodesEveryField<UserRecord>(ub);
+    // Min is stored before Max in the register.
+    const auto registerBack = decodeRecord<RegisterRecord>(gb);
+    EXPECT_EQ(registerBack.DiffPressureMin, 32.5f);
+    EXPECT_EQ(registerBack.DiffPressureMax, 36.5f);
 }
 
 TEST(RecordLayout, BlankSectionRecord) {
@@ -264,6 +301,14 @@
     EXPECT_EQ(i16At(b, 82), 50);
     EXPECT_EQ(f32At(b, 180), 1.0f);
     EXPECT_EQ(b[223], 1);
+
+    const auto back = decodeRecord<SectionRecord>(b);
+    EXPECT_EQ(back.PipeMaterial, "Stal");
+    EXPECT_EQ(back.Authority, 50);
+    EXPECT_EQ(back.FlowFactor, 1.0f);
+    EXPECT_EQ(back.BasicThrottlingFlag, 1);
+    EXPECT_TRUE(back.StartNode.empty());
+    EXPECT_TRUE(back.InfoText.empty());
 }
 
 TEST(RecordText, CutToCapacityAndWindows1252) {
